The FitSession tests make audio choices and set re-encoding rates for the first audio track only. A session that mixed up its tracks, or applied one track's choice to another, could therefore still pass. Please cover clips with two audio tracks in different codecs. The tests should check what is kept or re-encoded per track as the container changes, that a rate or a left-out track stays with its own track, and that an out-of-range rate is reported with the right track number. They should also check that the tracks offered follow the video, and that the budget's audio share follows the tracks left in.

The session takes a track number in both ChooseTrack and SetTrackKbps, and it returns one entry per audio track from Tracks() and in Form().audio. The out-of-range test only ever passes 0 for that number: it calls ChooseTrack(0, AudioChoice::Encode) and then SetTrackKbps(0, GetParam().kbps). The clip it reads, StatedClip(), has a single AAC track, so no other number would mean anything there.

That leaves a real gap. A session that ignored the track number and always changed the first entry would pass these checks, and so would one that copied a choice to every track. With one track, "this track" and "all tracks" are the same thing. Videos with a second language or a commentary track are common enough that the difference matters to users.

The first thing needed is a clip with two tracks. I build it from StatedClip() in this test file, so the shared fixture header keeps its single-track clip and other tests that use it are unaffected. The second track is a copy of the first with its own stream index and audio index, 96 kbit/s and 240,000 bytes, which is exactly 20 seconds at that rate. I take those bytes off the video stream, so the total for the file stays consistent.

The codec of the second track deserves some thought. Two AAC tracks would always be treated alike when the container changes, so a session that decided for the whole clip at once would still look right. With Opus as the second codec, WebM can hold the second track as it is but not the first, which forces the two tracks to come out differently. That WebM takes Opus unchanged is a property of the format, and the engine's table of containers probably says the same.

The new fixture, TwoTrackTest, reads this clip in SetUp, calling StartReading before SourceRead as the window does. It also gets a helper, ExpectTrack, because each check has the same shape: the list of tracks and the form must both have two entries and must agree on the choice. For a re-encoded track, the helper also compares the rate, in kbit/s in the list and in bits per second in the form.

For the out-of-range rates I prefer to extend the existing table instead of writing a separate test. The table already has the right checks for Blocked() and the messages, and what is missing is only which track receives the rate. A track field at the end of OutOfRange with a default of 0 leaves the present rows as they are written. Rows with track 0 still read StatedClip(), so they test exactly what they test today.

Take the rate 600 with a margin of 0.5. Under the present lines it can only go to track 0, and the expected sentence starts with "Track 1 cannot be re-encoded at 600 kbit/s". With the track field set to 1, the same rate goes to the second track of the two-track clip, and the sentence must start with "Track 2". TrackRateProblem takes the track from 0 and the text counts from 1, so this row would catch a number that is fixed or off by one.

I also give the second track the rate 7 and the two accepted edges, 8 and 512. The edges matter because a session that checked the second track against other bounds, or refused any rate for it, would fail there. The rows with an empty expected text assert that nothing is held and that the messages are not problems.

A single row cannot show what happens when both tracks are wrong at once. The session's header describes the reported problem as the first track's out of range, so a separate test sets 600 on the first track and 7 on the second. It expects the sentence about track 1, then corrects the first track to 160 and expects the sentence about track 2 at 7 kbit/s. After the second track is set to 96, Blocked() must be empty. This pins down that the second problem is not lost behind the first.

The test for keeping tracks starts in Matroska, where both codecs can be held, and sets both tracks to Copy. After the change to WebM, the first track must be Encode at 96 kbit/s, which is 96,000 bits per second in the form, while the second must still be Copy. Returning to Matroska must bring both back to Copy. I start in Matroska and not in MP4 because I do not want the test to depend on whether the engine keeps Opus in an MP4 file.

The test for independent choices sets 160 kbit/s on the first track and leaves the second at the usual rate. In WebM this must give 160 and 96, so a user's rate on one track must not replace the usual rate on the other. Leaving out the second track must then keep the first at 160, and a further change to Matroska must keep both choices.

The number of tracks also has to follow the video. After the two-track clip, reading a clip with one track must give one entry in both the list and the form, and reading two tracks again must give two. I assert only the counts here, and do not assert which choices a new video starts with, because that is a separate question. For the second track's description I check the number, the layout, the rates and the language "(eng)", but not the exact word used for the codec.

For the budget I compare the audio part and do not write exact byte counts. With both tracks re-encoded it has some value, with the second left out it must be smaller but above zero, and with both left out it must be exactly zero. Exact figures for encoded audio would tie this test to the engine's allowances, which probably have tests of their own.

None of this needs a change to the session itself, and no existing check is removed or weakened. The overview at the top of the file talks about how most tests start, so it should mention the two-track fixture as well. The comment on kbps in OutOfRange says "track 1's rate", which would no longer be true, so its wording has to change together with the new field.

@@ -3,7 +3,8 @@
  * clip's facts or a probe failure, and the user's choices, then reads back what it says: Blocked,
  * Messages, the preview's state and plan, the output name, the tracks and codecs offered, and the
  * result sentences. Most tests start from SessionTest, which reads the stated clip into a session
- * over three presets sized in decimal, binary and plain bytes. The choices depend on one another:
+ * over three presets sized in decimal, binary and plain bytes; TwoTrackTest does the same with a
+ * clip that has a second audio track in another codec. The choices depend on one another:
  * the container decides which audio can be kept and which codecs are offered, and a target's
  * players narrow the codecs further. Reading a new video drops the choices tied to the old one,
  * such as make-anyway, shrinking and the measured height.
@@ -63,6 +64,48 @@
     }
 };
 
+// The stated clip with a second audio track, 96 kbit/s Opus in English. WebM holds that track as it
+// is but not the first one's AAC, so the two can come out differently.
+fit::SourceMedia TwoTrackClip() {
+    fit::SourceMedia media = StatedClip();
+    fit::AudioStreamFacts second = media.audio.at(0);
+    second.index = 2;
+    second.audioIndex = 1;
+    second.codec = "opus";
+    second.packets = 1000;
+    second.bytes = 240'000; // 20 s at 96 kbit/s
+    second.bitsPerSecond = Rational(96000);
+    second.language = "eng";
+    media.video.bytes -= second.bytes; // the file's size stays as stated
+    media.audio.push_back(second);
+    return media;
+}
+
+// A session with the two-track clip read.
+class TwoTrackTest : public testing::Test {
+protected:
+    FitSession session{Targets()};
+
+    void SetUp() override {
+        session.StartReading("/videos/clip.mp4");
+        session.SourceRead(TwoTrackClip());
+    }
+
+    // The track list and the form must agree on what is done with `track` (from 0); `kbps` is
+    // compared for Encode only.
+    void ExpectTrack(std::size_t track, AudioChoice choice, int kbps = 0) {
+        const auto tracks = session.Tracks();
+        ASSERT_EQ(tracks.size(), 2U);
+        ASSERT_EQ(session.Form().audio.size(), 2U);
+        EXPECT_EQ(tracks[track].chosen.choice, choice) << "track from 0: " << track;
+        EXPECT_EQ(session.Form().audio[track].choice, choice) << "track from 0: " << track;
+        if (choice == AudioChoice::Encode) {
+            EXPECT_EQ(tracks[track].chosen.kbps, kbps) << "track from 0: " << track;
+            EXPECT_EQ(session.Form().audio[track].bitsPerSecond, Int128(kbps) * 1000);
+        }
+    }
+};
+
 TEST(Margin, RoundedToHundredthsNotCut) {
     // As doubles these are a hair below their hundredths (0.29 * 100 = 28.999...).
     EXPECT_EQ(MarginOf(0.29), Rational(29, 100));
@@ -87,8 +130,9 @@
 struct OutOfRange {
     const char* name;
     double margin;
-    int kbps;         // track 1's rate, re-encoded; 0: the usual rate
-    const char* said; // in Blocked() and the messages; empty: nothing held
+    int kbps;              // the rate of `track`, re-encoded; 0: the usual rate
+    const char* said;      // in Blocked() and the messages; empty: nothing held
+    std::size_t track = 0; // from 0; above 0 the two-track clip is read
 };
 
 class TypedOutOfRange : public testing::TestWithParam<OutOfRange> {};
@@ -96,14 +140,14 @@
 TEST_P(TypedOutOfRange, IsSaidWithWhatIsAccepted) {
     FitSession session(Targets());
     session.StartReading("/videos/clip.mp4");
-    session.SourceRead(StatedClip());
+    session.SourceRead(GetParam().track == 0 ? StatedClip() : TwoTrackClip());
     // The discord target is chosen so that only the margin or the rate can be out of range.
     session.ChooseTarget("discord");
     session.SetMargin(GetParam().margin);
     if (GetParam().kbps != 0) {
         // A rate is taken only for a re-encoded track, so the track is set to Encode first.
-        session.ChooseTrack(0, AudioChoice::Encode);
-        session.SetTrackKbps(0, GetParam().kbps);
+        session.ChooseTrack(GetParam().track, AudioChoice::Encode);
+        session.SetTrackKbps(GetParam().track, GetParam().kbps);
     }
     const std::string said = GetParam().said;
     // An empty expectation marks a value at an accepted edge: nothing is held and the messages are
@@ -136,6 +180,12 @@
     {"RateTooLow", 0.5, 7, "Track 1 cannot be re-encoded at 7 kbit/s"},
     {"RateAtTheTop", 0.5, 512, ""},
     {"RateAtTheBottom", 0.5, 8, ""},
+    // The second track is held to the same rates, and named by its own number.
+    {"SecondTrackRateTooHigh", 0.5, 600,
+     "Track 2 cannot be re-encoded at 600 kbit/s: a rate from 8 to 512 kbit/s is accepted.", 1},
+    {"SecondTrackRateTooLow", 0.5, 7, "Track 2 cannot be re-encoded at 7 kbit/s", 1},
+    {"SecondTrackRateAtTheTop", 0.5, 512, "", 1},
+    {"SecondTrackRateAtTheBottom", 0.5, 8, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form, TypedOutOfRange, testing::ValuesIn(kOutOfRange),
@@ -239,6 +289,77 @@
     // The description comes from the stated clip: the track number counted from 1, the codec, the
     // channel layout, the sample rate and the rate.
     EXPECT_EQ(tracks[0].description, "Track 1: AAC stereo, 48 kHz, 128 kbit/s");
+}
+
+TEST_F(TwoTrackTest, KeepIsDecidedForEachTrackByItsOwnCodec) {
+    // Matroska holds both codecs, so both tracks can be kept there.
+    session.ChooseContainer(Container::Mkv);
+    session.ChooseTrack(0, AudioChoice::Copy);
+    session.ChooseTrack(1, AudioChoice::Copy);
+    ExpectTrack(0, AudioChoice::Copy);
+    ExpectTrack(1, AudioChoice::Copy);
+    // WebM re-encodes the AAC track at its usual rate and still keeps the Opus one.
+    session.ChooseContainer(Container::Webm);
+    const auto tracks = session.Tracks();
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_FALSE(tracks[0].canKeep);
+    EXPECT_TRUE(tracks[1].canKeep);
+    ExpectTrack(0, AudioChoice::Encode, 96);
+    ExpectTrack(1, AudioChoice::Copy);
+    EXPECT_EQ(session.Preview().state, PreviewState::Planned) << session.Preview().message;
+    session.ChooseContainer(Container::Mkv);
+    ExpectTrack(0, AudioChoice::Copy);
+    ExpectTrack(1, AudioChoice::Copy);
+}
+
+TEST_F(TwoTrackTest, AChoiceForOneTrackLeavesTheOtherAlone) {
+    session.ChooseTrack(0, AudioChoice::Encode);
+    session.SetTrackKbps(0, 160);
+    session.ChooseTrack(1, AudioChoice::Encode);
+    // The rate set belongs to the first track; the second follows the container's usual one.
+    session.ChooseContainer(Container::Webm);
+    ExpectTrack(0, AudioChoice::Encode, 160);
+    ExpectTrack(1, AudioChoice::Encode, 96);
+    session.ChooseTrack(1, AudioChoice::Drop);
+    ExpectTrack(0, AudioChoice::Encode, 160);
+    ExpectTrack(1, AudioChoice::Drop);
+    session.ChooseContainer(Container::Mkv);
+    ExpectTrack(0, AudioChoice::Encode, 160);
+    ExpectTrack(1, AudioChoice::Drop);
+}
+
+TEST_F(TwoTrackTest, RatesOutOfRangeAreSaidFirstTrackFirst) {
+    session.ChooseTrack(0, AudioChoice::Encode);
+    session.SetTrackKbps(0, 600);
+    session.ChooseTrack(1, AudioChoice::Encode);
+    session.SetTrackKbps(1, 7);
+    EXPECT_NE(session.Blocked().find("Track 1 cannot be re-encoded at 600 kbit/s"),
+              std::string::npos)
+        << session.Blocked();
+    // With the first track put right, the second one still holds Make.
+    session.SetTrackKbps(0, 160);
+    EXPECT_NE(session.Blocked().find("Track 2 cannot be re-encoded at 7 kbit/s"), std::string::npos)
+        << session.Blocked();
+    session.SetTrackKbps(1, 96);
+    EXPECT_EQ(session.Blocked(), "");
+}
+
+TEST_F(TwoTrackTest, TheTracksOfferedAreTheVideosOwn) {
+    const auto tracks = session.Tracks();
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0].description, "Track 1: AAC stereo, 48 kHz, 128 kbit/s");
+    EXPECT_EQ(tracks[1].description.rfind("Track 2: ", 0), 0U) << tracks[1].description;
+    EXPECT_NE(tracks[1].description.find("stereo, 48 kHz, 96 kbit/s (eng)"), std::string::npos)
+        << tracks[1].description;
+    // A video with one track leaves no second entry behind, and two tracks come back as two.
+    session.StartReading("/videos/other.mp4");
+    session.SourceRead(StatedClip("/videos/other.mp4"));
+    EXPECT_EQ(session.Tracks().size(), 1U);
+    EXPECT_EQ(session.Form().audio.size(), 1U);
+    session.StartReading("/videos/clip.mp4");
+    session.SourceRead(TwoTrackClip());
+    EXPECT_EQ(session.Tracks().size(), 2U);
+    EXPECT_EQ(session.Form().audio.size(), 2U);
 }
 
 // The targets with what their players show, as the shipped file says it.
@@ -694,6 +815,22 @@
     EXPECT_EQ(session.FactsText(), "0:20 long · 960×540 at 30 frames/s · H.264 · 100 MB");
 }
 
+TEST_F(TwoTrackTest, TheAudiosPartCountsTheTracksLeftIn) {
+    session.ChooseTrack(0, AudioChoice::Encode);
+    session.ChooseTrack(1, AudioChoice::Encode);
+    ASSERT_EQ(session.Preview().state, PreviewState::Planned) << session.Preview().message;
+    const Rational both = session.Preview().Part(BudgetPart::Audio);
+    session.ChooseTrack(1, AudioChoice::Drop);
+    ASSERT_EQ(session.Preview().state, PreviewState::Planned) << session.Preview().message;
+    const Rational first = session.Preview().Part(BudgetPart::Audio);
+    EXPECT_LT(first, both);
+    EXPECT_GT(first, Rational(0));
+    // With both tracks left out, audio takes nothing of the limit.
+    session.ChooseTrack(0, AudioChoice::Drop);
+    ASSERT_EQ(session.Preview().state, PreviewState::Planned) << session.Preview().message;
+    EXPECT_EQ(session.Preview().Part(BudgetPart::Audio), Rational(0));
+}
+
 TEST(SessionNotes, TheEnginesNotesAndTheShownSizeAreSaid) {
     // A phone clip stored landscape and shown portrait: the window names the
     // upright size it makes and says why, as --explain does.
